When the platform names no cache directory, both the generic and the Android storage service answer the Cache scope with an empty string. A cache file then resolves to a relative path and lands wherever the process happens to be running. In that case the Cache scope should be placed in its own directory next to the Roaming and Local ones, so that cached data still has a proper home. A cache directory that the platform does name must be used exactly as today. If the platform names no data directory either, the answer stays empty.

Both services treat the Cache scope differently from Roaming and Local. The generic one returns `Engine::Application::temporaryCachePath()` as it is, and the Android one returns `CacheStoragePath()` as it is. Neither looks at whether the string contains anything. The engine's path defaults to an empty string until start-up sets it, and on Android a null from Java is turned into an empty string by `value_or("")`. An empty root can therefore leave `GetScopeLocation` as if it were a valid answer.

That matters because of what happens to the root afterwards. `FileSystemDataSource` joins it with its own path and keeps the result once it is not empty. With an empty root, a source named `thumbs.dat` resolves to plain `thumbs.dat`, relative to the working directory, and stays there for the life of that source. On Android the working directory is probably not writable for an application, so I expect such saves to fail, and elsewhere they would leave files in an arbitrary place.

A suitable substitute is already half present. `GetScopeDefaultLocation` has a case for `StorageScope::Cache` that selects `CacheDirectory`, yet both services answer Cache before they would call that helper. Using it puts the cache at `Cache` under the data root, as a sibling of `Roaming` and `Local`, so cached files cannot mix with saved ones. It also invents no new directory name.

In the generic service I read the persistent data path first and then look at the cache path. If the cache path is set, it is returned unchanged. If it is empty but the data path is not, control falls through to the same `GetScopeDefaultLocation` call that serves Roaming and Local. An unknown scope still reaches that call too, so it is rejected as before.

For example, with a temporary cache path of `/tmp/app` the generic service answers `/tmp/app` both now and afterwards. With an empty temporary cache path and a persistent data path of `/home/app`, it answers an empty string now and will answer `/home/app/Cache`. On Android, if Java reports no cache directory and `/data/files` as internal storage, Cache goes from an empty string to `/data/files/Cache`.

If the data root is empty as well, there is nothing to build on. Calling the helper anyway would produce the bare relative path `Cache`, which looks like a real location but has the same defect as the empty string and is harder to recognise. I keep the empty answer in that case, so a caller that checks for emptiness still learns that no root is known.

On Android the order of the questions deserves care, because each one may be a call into Java. I ask for the cache directory first and for the internal storage path only when the first answer is empty. A device that names its cache directory therefore sees exactly the same Java calls as today. When it does not, a Cache lookup can additionally call `getInternalStoragePath`, and an exception from that call would reach the caller just as it does for Roaming and Local.

I considered putting the substitute inside `CacheStoragePath()`, but that method stores whatever it assigns to `cacheStoragePath`, and a non-empty value ends the questions to Java. A single early empty answer would then pin the substitute for the life of the service. Making the choice in `GetScopeLocation` leaves the member empty, so Java is asked again on the next lookup and its own directory takes over as soon as it is named. A data source that has already resolved its path stays where it is, and since cached content can normally be rebuilt, I accept that the two may differ.

Another candidate for Android is the engine's temporary cache path. I prefer the internal storage path because that service already takes its roots from the Java side, and using it keeps all three scopes under one parent. I also leave Roaming and Local alone when their root is empty. Moving saved data to a different root for one session could make it seem lost in the next, which is a much heavier consequence than an empty cache. The one drawback of the substitute is that the platform probably does not clean a directory under the data root by itself, so a cache placed there may live longer than usual.

Nothing has to be created here. The helper only builds a path, and the file data source creates missing folders itself when its storage is hierarchical. The existing comment above the services says that Cache is answered without the common helper, which stops being true in the substitute case, so it has to be reworded. Short comments at the null conversion and in the two path getters should also say what an empty answer now leads to.

Tests should cover both services with a named cache directory, with only a data root, and with neither, expecting the platform's path, the data root plus `Cache`, and an empty string. For Android, a test should also check that `getInternalStoragePath` is not called when the cache directory is named. A last one should let Java answer null first and a real directory on the second lookup, and expect that directory the second time.

@@ -14,8 +14,10 @@
 // Turns a storage scope into a root directory and keeps the hub and factory that RunAsync
 // receives. The generic service starts from the engine's data paths, the Android one from static
 // Java methods whose answers it keeps per instance. Both pass Roaming and Local to a common helper
-// that appends a subdirectory, and answer Cache without it. Until RunAsync has run the hub is
-// null, and a pause saves nothing.
+// that appends a subdirectory. Cache is the platform's own cache directory, without a
+// subdirectory, as long as the platform names one. If it names none, Cache goes through the helper
+// too and lies beside Roaming and Local. Only when the data root is unknown as well is the answer
+// for Cache empty. Until RunAsync has run the hub is null, and a pause saves nothing.
 void StorageServiceBase::OnAppPause() {
     if (dataSources) dataSources->SaveAll();
 }
@@ -43,6 +45,7 @@
             directory = LocalDirectory;
             break;
         case StorageScope::Cache:
+            // Asked for only when the platform names no cache directory of its own.
             directory = CacheDirectory;
             break;
         default:
@@ -55,8 +58,15 @@
 }
 
 std::string StorageServiceGeneric::GetScopeLocation(StorageScope scope) {
-    if (scope == StorageScope::Cache) return Engine::Application::temporaryCachePath();
-    return GetScopeDefaultLocation(Engine::Application::persistentDataPath(), scope);
+    const std::string& dataRoot = Engine::Application::persistentDataPath();
+    if (scope == StorageScope::Cache) {
+        const std::string& cacheRoot = Engine::Application::temporaryCachePath();
+        // Without a data root the fallback would be the relative path "Cache", which only looks
+        // like a location, so the empty answer is kept then.
+        if (!cacheRoot.empty() || dataRoot.empty()) return cacheRoot;
+    }
+    // Cache gets here only as a fallback: "/home/app" gives "/home/app/Cache".
+    return GetScopeDefaultLocation(dataRoot, scope);
 }
 
 namespace {
@@ -66,6 +76,8 @@
     // look-up.
     Android::JavaVM::AttachCurrentThread();
     auto storageClass = Android::JavaClassLoader::FindClass(Android::Quarrin::StorageServiceClassName);
+    // Java answers null for a directory the device does not offer; that becomes empty here, and
+    // for the cache directory GetScopeLocation then looks for a replacement.
     return storageClass->CallStatic(methodName, {}, "Ljava/lang/String;").AsString().value_or("");
 }
 
@@ -76,21 +88,31 @@
         case StorageScope::Roaming:
         case StorageScope::Local:
             return GetScopeDefaultLocation(InternalStoragePath(), scope);
-        case StorageScope::Cache:
-            return CacheStoragePath();
+        case StorageScope::Cache: {
+            const std::string& cacheRoot = CacheStoragePath();
+            if (!cacheRoot.empty()) return cacheRoot;
+            // Asked only now, so a device that names its cache directory costs no second Java
+            // call.
+            const std::string& dataRoot = InternalStoragePath();
+            // As in the generic service, an empty answer is better than the relative path "Cache".
+            if (dataRoot.empty()) return cacheRoot;
+            return GetScopeDefaultLocation(dataRoot, scope);
+        }
         default:
             ThrowUnknownScope(scope);
     }
 }
 
 const std::string& StorageServiceAndroid::InternalStoragePath() {
-    // Empty stands for not yet known, so an empty answer is not final and Java is asked again on
-    // the next call.
+    // The root of Roaming and Local, and of Cache when Java names no cache directory. Empty stands
+    // for not yet known, so an empty answer is not final and Java is asked again on the next call.
     if (internalStoragePath.empty()) internalStoragePath = CallStoragePathMethod("getInternalStoragePath");
     return internalStoragePath;
 }
 
 const std::string& StorageServiceAndroid::CacheStoragePath() {
+    // Holds only what Java answered, never the fallback under the internal storage path. An empty
+    // answer is thus asked for again, and Java's own directory takes over once it is named.
     if (cacheStoragePath.empty()) cacheStoragePath = CallStoragePathMethod("getCacheStoragePath");
     return cacheStoragePath;
 }
